The statistics test for TextureManager checks only zeros. The textures that the test renderer places on pages report no width, height, depth or byte size, so each line reads 0x0@0 with 0 bytes and the total is 0. A wrong sum, or a width and height written in the wrong order, would pass unnoticed. Please cover statistics for textures that do report sizes: their own figures, the total over several textures, the total after the cache is cleared, and the absence of a texture on the exceptions list. Keep the existing checks.

The present statistics test caches two pictures and one failed load, calls WriteStats, and compares the content of txstat.txt. The expected text is two lines with 0x0@0 and 0, followed by "Total: 0 bytes". So it pins the sort order, the line ends and the omission of the failed load, but no figure other than zero.

The zeros come from the textures and not from the manager. The installed renderer answers LoadTexture with a ProxyTexture on a shared page. ProxyTexture does not override GetWidth, GetHeight, GetDepth or GetByteSize, so the defaults of ITexture apply, and each of them returns 0.

This means that several mistakes in the statistics would go unnoticed. If WriteStats swapped width and height, printed the wrong getter, or kept only the last byte size instead of adding them up, the expected text would still match. The sum is the most useful figure in the file, and it is the one that the test says least about.

A concrete input shows the gap. Suppose a test could store a 16 x 4 picture and an 8 x 2 picture. With page textures, both lines would still read 0x0@0 with 0 bytes, and the total would be 0. With textures that report 32-bit pixels, the first line should read 16x4@32 with 256 bytes, the second 8x2@32 with 64 bytes, and the total should be 320 bytes.

I could make ProxyTexture report its region's size, but that changes what the program writes, and the existing expectation of zeros would then fail. The gap is in the test, so the remedy belongs there. What I need is a texture that knows its size, delivered through the same LoadTexture call that the manager already makes.

For that I add a small SizedTexture in the test's unnamed namespace. It implements the pure virtual functions of ITexture with empty bodies or fixed values, and it overrides the four size getters. Its depth is 32 and its byte size is width times height times 4, which matches the 32-bit pixels that Image holds.

The next question is where the size comes from. A fixed size chosen in the mock would need a new action before each Get, and the file on disk would have no connection to the figures. I prefer that the picture decides. Picture takes an optional width and height, both 4 by default, so every call that passes only a name still writes the same 4 x 4 file.

ReportPictureSizes then replaces the default LoadTexture action of the mock with one that decodes the stream through Image. Image frames every picture with a one-pixel transparent border, so it is two pixels wider and taller than the file's picture. The action subtracts 2 from each side, and a 16 x 4 file gives a texture of 16 x 4 and not 18 x 6.

The action must also cope with a load that finds no file. The manager may well pass an empty stream to the renderer in that case, so the action returns null for an empty stream before it touches Image. It returns null as well when Image has no pixels, which matches what the page list does for a file that holds no picture.

The new behaviour has to be opt-in. The Clear test casts textures to ProxyTexture and asks for their page and region, so replacing the action for the whole fixture would break it. The existing statistics test keeps page textures too, because its zeros are still a valid description of what such textures report.

Reading the file back takes a WriteStats call, an ifstream on txstat.txt in binary mode and an iterator pair, and the existing test does this twice. More statistics tests would repeat it further, so I move it into WrittenStats, which writes the statistics and returns the file's content. Binary mode matters because the expected text contains "\r\n". The two existing comparisons keep their expected strings and their order relative to the Get calls.

The first new test loads sized-b.png before sized-a.png, with different and non-square sizes. Non-square sizes expose a swap of width and height, and different byte sizes expose a total that counts only one texture. The same test then calls Clear and expects "Total: 0 bytes" alone, which shows that the figures of released textures do not linger in the file after a non-zero total.

The second new test covers exceptions. ResourceCache returns an exception's texture to the caller but does not put it in the cache, so the statistics should not mention it even while somebody holds it. The test keeps a 32 x 32 exception alive and caches an 8 x 8 picture. Only the second one should appear, with 256 bytes, and the total should also be 256. If the exception were counted, its 4096 bytes would stand out. Exceptions survive Clear and the manager is process-wide, so this name must not occur in any other test.

One assumption remains. I read the fields as width, height, depth and bytes, which fits the 0x0@0 pattern and the getters of ITexture, but zeros cannot prove it, so this order still has to be checked against WriteStats. Both new tests start with Clear, as the existing one does, so that a texture left by other code in the process cannot add a line. The comment at the top of the file also has to change, because it says that the fixture writes 4 x 4 PNGs and this becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextureManager caches textures by name. It also covers reloading names listed as
  * exceptions, loading localized substitutes, keeping failed loads, and writing statistics. The
- * fixture writes 4 x 4 PNGs into a resource folder with Picture, installs a renderer, and captures
- * the log. LoadingLines picks the "Loading texture" lines out of the log, one for each real load.
- * This lets tests count loads instead of only comparing pointers.
+ * fixture writes PNGs, 4 x 4 by default, into a resource folder with Picture, installs a renderer,
+ * and captures the log. LoadingLines picks the "Loading texture" lines out of the log, one for each
+ * real load. This lets tests count loads instead of only comparing pointers. Page textures report
+ * no size, so statistics tests that need one call ReportPictureSizes first.
  */
 #include "vyr/render/TextureManager.h"
 
@@ -11,11 +12,15 @@
 #include "tests/support/LogCapture.h"
 #include "vyr/io/Localization.h"
 #include "vyr/render/BaseTextureD3D8.h"
+#include "vyr/render/Image.h"
 #include "vyr/render/ProxyTexture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace render
 {
@@ -23,6 +28,31 @@
 {
 
 using testing::ElementsAre;
+
+// A 32-bit texture that reports its size, which a page texture does not.
+class SizedTexture : public ITexture
+{
+public:
+    SizedTexture(std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height) {}
+
+    std::uint32_t GetByteSize() const override { return m_width * m_height * 4; }
+    std::uint32_t GetWidth() const override { return m_width; }
+    std::uint32_t GetHeight() const override { return m_height; }
+    std::uint32_t GetDepth() const override { return 32; }
+    float GetScaleU() const override { return 1.0f; }
+    float GetScaleV() const override { return 1.0f; }
+
+    void Lock(bool) override {}
+    void Unlock() override {}
+    std::uint32_t GetPixel(int, int) override { return 0; }
+    void SetPixel(int, int, const math::Color&) override {}
+    void SetPixelRaw(int, int, std::uint32_t) override {}
+    void Fill(const math::Color&) override {}
+
+private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+};
 
 // Texture names are unique per test: the manager is process-wide.
 class TextureManagerTest : public testing::Test
@@ -31,10 +61,10 @@
     // Each test starts with an empty log.
     TextureManagerTest() { m_log.Clear(); }
 
-    std::string Picture(const std::string& name)
+    std::string Picture(const std::string& name, std::uint32_t width = 4, std::uint32_t height = 4)
     {
         // Returns the name to pass to Get.
-        return m_folder.Write(name, test_pictures::EncodeSolidPng(4, 4, 0xFF808080));
+        return m_folder.Write(name, test_pictures::EncodeSolidPng(width, height, 0xFF808080));
     }
 
     std::vector<std::string> LoadingLines() const
@@ -48,6 +78,36 @@
             }
         }
         return lines;
+    }
+
+    // From now on the renderer loads textures that report the size of their picture.
+    void ReportPictureSizes()
+    {
+        ON_CALL(m_render.mock, LoadTexture(testing::_))
+            .WillByDefault(
+                [](core::ptr<io::IStream> stream) -> std::unique_ptr<ITexture>
+                {
+                    if (!stream)
+                    {
+                        return nullptr;
+                    }
+                    const Image image(stream);
+                    if (!image.HasPixels())
+                    {
+                        return nullptr;
+                    }
+                    // Image adds a one-pixel border on every side of the picture.
+                    return std::make_unique<SizedTexture>(image.GetWidth() - 2,
+                                                          image.GetHeight() - 2);
+                });
+    }
+
+    // Writes the statistics and returns the content of their file.
+    std::string WrittenStats()
+    {
+        m_manager.WriteStats();
+        std::ifstream stats(m_folder.Base() + "txstat.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stats), {});
     }
 
     TextureManager& m_manager = *TextureManager::Instance();
@@ -168,20 +228,43 @@
 TEST_F(TextureManagerTest, WritesStatisticsOfTheCachedTextures)
 {
     m_manager.Clear();
-    m_manager.WriteStats();
-    std::ifstream emptyStats(m_folder.Base() + "txstat.txt", std::ios::binary);
     // With nothing cached, only the total line is written, ending in \r\n.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(emptyStats), {}), "Total: 0 bytes\r\n");
+    EXPECT_EQ(WrittenStats(), "Total: 0 bytes\r\n");
 
     m_manager.Get(Picture("stats-b.png"));
     m_manager.Get(Picture("stats-a.png"));
     m_manager.Get("stats-missing.png");
-    m_manager.WriteStats();
-    std::ifstream stats(m_folder.Base() + "txstat.txt", std::ios::binary);
     // Entries are sorted by name even though stats-b was loaded first, and the failed
     // stats-missing.png is left out.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stats), {}),
+    EXPECT_EQ(WrittenStats(),
               "stats-a.png\t0x0@0\t0\r\nstats-b.png\t0x0@0\t0\r\nTotal: 0 bytes\r\n");
+}
+
+TEST_F(TextureManagerTest, StatisticsGiveTheSizesAndTheirTotal)
+{
+    m_manager.Clear();
+    ReportPictureSizes();
+    m_manager.Get(Picture("sized-b.png", 8, 2));
+    m_manager.Get(Picture("sized-a.png", 16, 4));
+    // Width, height, depth and byte size of each texture, then the sum of the byte sizes.
+    EXPECT_EQ(WrittenStats(), "sized-a.png\t16x4@32\t256\r\nsized-b.png\t8x2@32\t64\r\n"
+                              "Total: 320 bytes\r\n");
+
+    // Released textures count no longer.
+    m_manager.Clear();
+    EXPECT_EQ(WrittenStats(), "Total: 0 bytes\r\n");
+}
+
+TEST_F(TextureManagerTest, StatisticsLeaveOutExceptions)
+{
+    m_manager.Clear();
+    ReportPictureSizes();
+    m_manager.AddException("stats-exception.png");
+    const core::ptr<ITexture> exception = m_manager.Get(Picture("stats-exception.png", 32, 32));
+    ASSERT_TRUE(exception);
+    m_manager.Get(Picture("stats-kept.png", 8, 8));
+    // The exception is still held here, but the cache never kept it.
+    EXPECT_EQ(WrittenStats(), "stats-kept.png\t8x8@32\t256\r\nTotal: 256 bytes\r\n");
 }
 
 } // namespace
